When a script names an object path that does not exist, the failure says only "absent (no object at ...)". A single wrong letter or a wrong capital then sends the script's author off to look through the object tree by hand. Starting a run on a misspelt scene name is just as unhelpful. Where an existing object or scene has a nearly identical name, please have the failure offer it as "did you mean ...?". An offered object path must be one that really exists, hidden objects included. Where nothing is close, the messages should stay as they are today.

Session::describe has three outcomes for a path: shown, hidden with the object that hides it, and absent. The hidden case is helpful because it names the inactive object. The absent case only repeats the path the script already contains, so it tells the author nothing new. The most likely cause of an absent path is a typing mistake, and the engine holds all the names needed to point it out.

Session::boot has the same gap. For a non-empty sceneName it returns the result of loadSceneNow directly, so a misspelt name gives false and whatever the engine logs about it. Script lines can have their scene names checked while parsing, because the parse context carries the scene list, but the name given to boot does not pass through that check. Both places therefore need the same thing, which is the nearest existing name to a wanted one.

I measure nearness with the usual edit distance: the number of characters to add, drop or replace. One row of the table is enough, since only the final number matters. Letters are compared without regard to case, because a wrong capital is a very common slip and should not use up the allowance. A name that differs only in case therefore has distance 0, and it is still offered, because it is not equal to the wanted text.

The allowance has to grow with the length of the name. A fixed limit of two would make any two-letter name match any other two-letter name, and such a suggestion is worse than none. I allow one wrong character for every three in the wanted name, rounded down. A name of one or two characters then matches only by case, a name of five characters allows one mistake, and a name of nine allows three. If several names are equally near, the first one wins, so the result does not vary for the same tree.

For paths, the simplest approach would be to compare the whole path with every path in the tree. I reject it because a long correct prefix would inflate the allowance, and a short wrong last name could then match nearly anything. Walking down one level at a time is better. At each level I take the child with the exact name if there is one, and otherwise the nearest child within the allowance. If a level has neither, there is no suggestion. This also handles a path with two misspelt names, as each is judged on its own.

The exact match must be tried before the distance. Two siblings could be called "Panel" and "panel", and both are at distance 0 from "Panel". Without the exact check, the order of the siblings would decide which one the walk follows, and a correct part of the path could be replaced by a wrong one.

The walk reads roots() and the children of each transform, while commands look objects up through findAny. The two may not agree in every state. For instance, an object waiting to be destroyed is probably still among the children although a lookup may skip it. So I pass the finished path to findAny and drop the suggestion when it finds nothing. This also prevents the message from offering the very path that was asked for, because describe reaches this point only after findAny has failed on that path. Hidden objects remain eligible, which is right: correcting the spelling is the first step, and the hidden message takes over on the next run.

Take a tree with Canvas/PausePanel/Resume and a script that asks for Canvas/PausPanel/Resume. Today describe returns "absent (no object at Canvas/PausPanel/Resume)". With the change, Canvas matches exactly, "PausPanel" is one character away from "PausePanel" with three allowed, and Resume matches exactly. The result is "absent (no object at Canvas/PausPanel/Resume); did you mean Canvas/PausePanel/Resume?". If the script asks for Canvas/Nope in the same tree, only one wrong character is allowed and "PausePanel" is much further away, so the text is exactly the one returned today.

I keep the present wording whole and put the suggestion after the closing parenthesis. The expect commands and the waiting command build their own messages around describe, and shownObject appends its result to "is not shown: ". A suffix reads naturally in all of these, and anything that searches for the existing text still finds it. The cost is small too, because the walk happens only when an object is absent and describe is meant for failure messages.

In boot, the suggestion has to go to the log, because the function returns only a bool. I write it as a warning under the same "Scene" tag that the empty-list message uses. It must not be an error line, because unexpected errors are counted from error-level lines and the engine already reports the failure itself. With a scene called "Garage", booting "garge" returns false as before, and the log also gains "did you mean Garage?". A load that succeeds returns true at once and logs nothing extra from here.

There is one trap in boot: loadSceneNow could conceivably fail for a scene that is in the list. closestName would then return that same name, and asking whether the user meant what they typed would be silly. I compare the result with sceneName and stay silent when they are equal. The empty sceneName branch needs no change, because it takes its name from the list itself.

Tests should pin down a misspelt middle name, a name that is wrong only in case, two misspelt names in one path, and a hidden object being offered. They should also check that a distant name gives exactly the old absent text, and that a one-letter name does not attract a different one-letter name. For boot, a near miss should return false and leave the warning in the log, while a name far from every scene should leave no suggestion.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "platform/analytics_service.h"
 #include "platform/clock.h"
@@ -15,6 +18,41 @@
 #include "scenes/scene_list.h"
 
 namespace citydrive {
+
+namespace {
+// How many characters to add, drop or replace to turn `a` into `b`; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of `wanted` itself, else of the first name nearest to it; names.size() when none is
+// near. One wrong character in three is near, so very short names match by letter case only.
+std::size_t closestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    std::size_t best = names.size();
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t d = editDistance(wanted, names[i]);
+        if (d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+}  // namespace
 
 Session::Session(SessionConfig config)
     : m_commands(config.commands ? config.commands : &script::CommandTable::standard()),
@@ -73,7 +111,14 @@
         }
         return m_engine->loadSceneNow(m_engine->sceneList().front().name);
     }
-    return m_engine->loadSceneNow(sceneName);
+    if (m_engine->loadSceneNow(sceneName)) return true;
+    // A warning, not an error: the engine has already logged the failure itself.
+    std::vector<std::string_view> names;
+    for (const engine::SceneInfo& s : m_engine->sceneList()) names.push_back(s.name);
+    const std::size_t i = closestName(names, sceneName);
+    if (i < names.size() && names[i] != sceneName)
+        engine::log::warning("Scene", "did you mean " + std::string(names[i]) + "?");
+    return false;
 }
 
 script::ParseContext Session::parseContext() const {
@@ -173,6 +218,28 @@
 }
 
 namespace {
+// The path of an existing object, shown or hidden, whose names are each equal or near to those of
+// `path`; empty when there is none.
+std::string closestPath(const engine::Engine& e, std::string_view path) {
+    std::vector<engine::GameObject*> level = e.roots();
+    std::string found;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        std::vector<std::string_view> names;
+        for (const engine::GameObject* go : level) names.push_back(go->name);
+        const std::size_t i = closestName(names, path.substr(0, slash));
+        if (i == names.size()) return "";
+        found += (found.empty() ? "" : "/") + std::string(names[i]);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        engine::GameObject& next = *level[i];
+        level.clear();
+        for (engine::Transform* t : next.transform().children()) level.push_back(&t->gameObject());
+    }
+    // Only a path that a command could use is worth offering.
+    return e.findAny(found) ? found : "";
+}
+
 // The first object from the root down whose own active flag is off: the one that hides `go`.
 engine::GameObject* hider(engine::GameObject& go) {
     std::vector<engine::GameObject*> chain;
@@ -186,7 +253,11 @@
 std::string Session::describe(const std::string& path) const {
     if (m_engine->find(path)) return "shown";
     engine::GameObject* any = m_engine->findAny(path);
-    if (!any) return "absent (no object at " + path + ")";
+    if (!any) {
+        const std::string closest = closestPath(*m_engine, path);
+        return "absent (no object at " + path + ")" +
+               (closest.empty() ? "" : "; did you mean " + closest + "?");
+    }
     engine::GameObject* h = hider(*any);
     if (!h || h == any) return "hidden (it is inactive)";
     return "hidden (" + h->path() + " is inactive)";
